The host-side load test takes the netlister library through a single load and a single unload. A real host may load a library that is already loaded, or load it again after releasing it, and no check covers either case. The host's own class list is also compared only while the library is loaded, so damage done at unload would go unnoticed. Please cover a second load of a loaded library, the release of one of two loads, a fresh load after a full unload, and the host's class list after unloading. The existing checks must all stay.

The present test records `hostClasses` and `chainBefore`, loads the library once and compares the module state with those values while the library is loaded. It then unloads and checks two things: `CRuntimeClass::FromName("CPCBNetlister")` is null and the module chain is back at `chainBefore`. That is one trip through registration, and the host's own list is not looked at again once the library is gone.

Two host behaviours are therefore untested. The first is loading a library that is already in the process. The system loader counts such loads and does not run the load code again, so the chain should still hold one entry for the library and the class should still have one record. The second is loading after a full unload, where registration has to happen again from a clean start. Both depend on the library preparing the module state at load and leaving the chain at unload, which is what this test exists to check.

The unload gap can be shown with an example. Suppose the library's unload code set `m_pClassInit` to null by mistake. Under the present lines, the comparison with `hostClasses` has already passed before the unload, `FromName("CPCBNetlister")` gives null as expected, and the chain equals `chainBefore`, so the test passes although `CHostDocument` can no longer be found. With the new lines, the same comparison runs after the unload, finds null instead of `hostClasses`, and fails.

For the repeated loads, take a process where `chainBefore` is null. After the first load the chain head is some entry, `dll`, whose `m_pNextDLL` is null. The second load must return the same handle and leave the head at `dll`. One `Unload` must still leave `dll` at the head and the class findable under the same record, and the second `Unload` must bring the chain back to null. The present lines never reach the states in between. A library that left the chain on the first of two releases, or that added a second entry on a repeated load, would fail the new checks.

Both tests need the same starting values and the same two preconditions, so I turn the test into a fixture named `LibraryLoad` and keep the suite and test names as they are. The recorded values become const members with the same names, which lets the body of the existing test keep using `state`, `hostClasses` and `chainBefore`. Their initialisers run when gtest constructs the fixture, so they are read before the test body loads anything. The preconditions go into `SetUp`, where a failed `ASSERT_EQ` also keeps the body from running. Copying the set-up into a second test would work too, but then two copies of the same baseline could drift apart.

The three checks of the host's list move into one helper, `ExpectHostClassesKept`, which both tests call. The existing test calls it where the three checks stand today, and once more after the unload. A failure inside a helper is reported at the helper's line, so the looping test adds a `SCOPED_TRACE` that names the round.

The new test runs two rounds, each with two loads and two unloads. The second round is the reload case, because the library has been fully released by then. I do not compare `rc` or `dll` across rounds, since the loader may place the library at another address and the old record no longer exists. Within a round I use both only while at least one load is still held. The handle comparison holds on POSIX and on Windows, because both loaders return the same handle for a library that is already loaded.

One limit remains. If a fatal check stops a test before its last `Unload`, the library stays loaded and the next test fails in `SetUp` with the message that the host does not link the library. That could mislead for a moment, but the first failure is reported before it, so I accept it rather than add clean-up that would hide the unload results under test.

@@ -1,6 +1,6 @@
 // A host loads the netlister library with the dynamic loader (LoadLibraryA
 // on Windows) and creates CPCBNetlister by its class name through the MFC
-// module chain.
+// module chain; loading it twice, or again after an unload, registers it once.
 #include <gtest/gtest.h>
 
 #include "PCBNetlister.h"
@@ -21,13 +21,26 @@
     &CHostDocument::Create, &CObject::classCObject, nullptr};
 AFX_CLASSINIT initHostDocument(&CHostDocument::classCHostDocument);
 
-TEST(LibraryLoad, HostCreatesNetlisterByClassName) {
-    ASSERT_EQ(CRuntimeClass::FromName("CPCBNetlister"), nullptr)
-        << "the host does not link the library";
-    ASSERT_EQ(CRuntimeClass::FromName("CHostDocument"), &CHostDocument::classCHostDocument);
-    AFX_MODULE_STATE *state = AfxGetModuleState();
+// Holds the host's class list and module chain as they are before the load.
+class LibraryLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CRuntimeClass::FromName("CPCBNetlister"), nullptr)
+            << "the host does not link the library";
+        ASSERT_EQ(CRuntimeClass::FromName("CHostDocument"), &CHostDocument::classCHostDocument);
+    }
+    void ExpectHostClassesKept() const {
+        EXPECT_EQ(state->m_pClassInit, hostClasses);
+        EXPECT_EQ(state->m_pPendingClassInit, nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CHostDocument"), &CHostDocument::classCHostDocument);
+    }
+
+    AFX_MODULE_STATE *const state = AfxGetModuleState();
     CRuntimeClass *const hostClasses = state->m_pClassInit;
     CDynLinkLibrary *const chainBefore = AfxGetModuleChain();
+};
+
+TEST_F(LibraryLoad, HostCreatesNetlisterByClassName) {
 
     void *lib = loader::Load(PCBN_LIBRARY_PATH);
     ASSERT_NE(lib, nullptr) << loader::LastError();
@@ -45,9 +58,7 @@
 
     // The library's class went into its own record, not into the host's list,
     // and the module state is back as it was.
-    EXPECT_EQ(state->m_pClassInit, hostClasses);
-    EXPECT_EQ(state->m_pPendingClassInit, nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CHostDocument"), &CHostDocument::classCHostDocument);
+    ExpectHostClassesKept();
     CDynLinkLibrary *dll = AfxGetModuleChain();
     ASSERT_NE(dll, nullptr);
     EXPECT_EQ(dll->m_pNextDLL, chainBefore);
@@ -67,6 +78,34 @@
     ASSERT_TRUE(loader::Unload(lib)) << loader::LastError();
     EXPECT_EQ(CRuntimeClass::FromName("CPCBNetlister"), nullptr);
     EXPECT_EQ(AfxGetModuleChain(), chainBefore);
+    ExpectHostClassesKept();
+}
+
+TEST_F(LibraryLoad, RepeatedLoadsRegisterTheLibraryOnce) {
+    // The second round loads the library afresh after its full unload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        void *lib = loader::Load(PCBN_LIBRARY_PATH);
+        ASSERT_NE(lib, nullptr) << loader::LastError();
+        CRuntimeClass *const rc = CRuntimeClass::FromName("CPCBNetlister");
+        ASSERT_NE(rc, nullptr);
+        CDynLinkLibrary *const dll = AfxGetModuleChain();
+        ASSERT_NE(dll, nullptr);
+
+        ASSERT_EQ(loader::Load(PCBN_LIBRARY_PATH), lib);
+        EXPECT_EQ(AfxGetModuleChain(), dll);
+        EXPECT_EQ(dll->m_pNextDLL, chainBefore);
+
+        // One load is still held: the library stays registered.
+        ASSERT_TRUE(loader::Unload(lib)) << loader::LastError();
+        EXPECT_EQ(AfxGetModuleChain(), dll);
+        EXPECT_EQ(CRuntimeClass::FromName("CPCBNetlister"), rc);
+
+        ASSERT_TRUE(loader::Unload(lib)) << loader::LastError();
+        EXPECT_EQ(AfxGetModuleChain(), chainBefore);
+        EXPECT_EQ(CRuntimeClass::FromName("CPCBNetlister"), nullptr);
+        ExpectHostClassesKept();
+    }
 }
 
 }  // namespace
